The image file tests read every picture through Load with the colour key switched off, so none of those reads shows what a key does to a file written by another tool. The library promises that pixels equal to the key, compared as A8R8G8B8, come out as transparent black. We want that checked on a few of these files: RLE4, top-down and short-palette BMP, a run-length TGA stored right to left, an RGB PNG with a transparent colour, and a grey-and-alpha DDS where alpha must also decide the match. Existing checks should keep reading without a key.

Load passes a literal 0 to D3DXCreateTextureFromFileInMemoryEx in the argument after the mip filter, which is the colour key. The header defines 0 as no key, so every picture that goes through this helper is read without one. A key fault in combination with a file layout, such as comparing before the red and blue bytes are in their final order, would leave these reads unchanged.

The contract to test is short: pixels equal to the key, compared as A8R8G8B8, become transparent black. Load already asks for D3DFMT_A8R8G8B8 at the file's own size with D3DX_FILTER_NONE, so the result has an alpha channel and no scaling blends neighbouring colours. The only thing missing is a way to hand over a key. I add it as a last parameter of type D3DCOLOR with default 0, so calls with three arguments still pass the same value to the library as today.

The alternative is a second loader inside the new test, as direct calls to the library would allow. That would repeat the lock, the byte reordering and the size check for the sake of one argument. The optional parameter keeps one path from file to RGBA bytes, and its meaning fits in the comment above Load.

For the expected pixels I do not want to compare a keyed load with an unkeyed load of the same file, because a decoding error would then appear on both sides. Instead I take the independent decoding that Magick returns and clear the matching pixels in it. A small function, Keyed, does this: it assembles each RGBA pixel as 0xAARRGGBB, compares it with the key and writes four zero bytes on a match. It also reports how many pixels matched, so the test can insist that the number is above zero and cannot pass merely because the key matches nothing.

The two keys for the colour files are 0xFF00FF00 and 0xFF804020. Green alone would not notice red and blue being exchanged, since both are zero in it. Brown has three different channel values, so an exchanged order would miss it. Take a pixel with the bytes 128, 64, 32, 255: with the present literal 0 it stays as it is, while with the key 0xFF804020 the test wants 0, 0, 0, 0. A green pixel in that same load must remain 0, 255, 0, 255. Both keys are opaque, and neither is red, the colour that the PNG already makes transparent, so each key should find pixels in each file.

Those files do not settle whether alpha takes part in the comparison, because their key colours are always opaque. The a8l8.dds picture does, since its alpha rises with x. I expect alpha 255 in column 12 and 233 in column 11, following the x * 255 / (W - 1) formula. The key is the grey of the last pixel in the first row with alpha 255. That grey also occurs at lower alphas further left, and those pixels must keep both their grey and their alpha. An implementation that ignored alpha would clear them and fail the comparison.

I fix the number of keyed pixels in that DDS picture at two. The colour bands repeat every six rows, so the last column has the key's grey in rows 0 and 6 only. If the source picture ever changes, this check will say that the case needs another look. The tolerance is 0 throughout, because a key comparison is exact and I leave out files whose narrow channels would need rounding.

The new assertions rest on the behaviour that the library header documents, so I expect them to hold with the library as it is, though they still have to be run. The opening comment explains where the reference pixels come from, so it should also say how the keyed references are made. No other file needs to change, because the key is already a parameter of the library function and the helpers belong to this test alone.

@@ -4,7 +4,8 @@
 // writes what ImageMagick does not (RLE4, OS/2 2.x, odd masks, top-down rows, short palettes and
 // indices past them, PNG transparency on grey and RGB, DDS luminance layouts and zero masks).
 // ImageMagick decodes the BMP and PNG files for comparison, ffmpeg the TGA files; the DDS files
-// and a few BMP cases are compared with the values the script wrote.
+// and a few BMP cases are compared with the values the script wrote. Loads with a colour key are
+// compared with the same references, the key's pixels cleared in them.
 #include "common/testcommon.h"
 #include "common/testdevice.h"
 #include "platform/d3dx/d3dx9tex.h"
@@ -64,13 +65,14 @@
 	void TearDown() override { td.Close(); }
 
 	// The file through D3DX into A8R8G8B8 at its own size, as RGBA bytes; its info's format.
-	bool Load(const std::string &file, std::string &rgba, D3DFORMAT &fmt)
+	// `key` is the colour key (0xAARRGGBB; 0: none).
+	bool Load(const std::string &file, std::string &rgba, D3DFORMAT &fmt, D3DCOLOR key = 0)
 	{
 		const std::string bytes = ReadFile(dir.Path() + "/" + file);
 		D3DXIMAGE_INFO info = {};
 		IDirect3DTexture9 *t = nullptr;
 		if (D3DXCreateTextureFromFileInMemoryEx(td.dev, bytes.data(), (UINT)bytes.size(), 0, 0, 1, 0,
-		                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
+		                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
 		                                        &info, nullptr, &t) != D3D_OK)
 			return false;
 		fmt = info.Format;
@@ -131,6 +133,21 @@
 			s.append((const char *)px, 4);
 		}
 	return s;
+}
+
+// RGBA bytes with the pixels equal to `key` (0xAARRGGBB) made transparent black; `count` of them.
+std::string Keyed(std::string rgba, D3DCOLOR key, int &count)
+{
+	count = 0;
+	for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+		const uint8_t *p = (const uint8_t *)rgba.data() + i;
+		const DWORD v = ((DWORD)p[3] << 24) | ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
+		if (v == key) {
+			rgba.replace(i, 4, 4, '\0');
+			++count;
+		}
+	}
+	return rgba;
 }
 
 TEST_F(FilesTest, BmpTgaAndPngFromOtherToolsReadAsImageMagickReadsThem)
@@ -333,4 +350,31 @@
 	}
 }
 
+TEST_F(FilesTest, ColourKeyClearsThePixelsOfItsColourAndAlpha)
+{
+	std::string got;
+	D3DFORMAT fmt;
+	int keyed = 0;
+	// Green and brown, opaque in all of these files (the PNG's transparent colour is red).
+	for (const char *f : {"rle4.bmp", "topdown.bmp", "shortpal.bmp", "right_rle.tga", "rgb_trns.png"})
+		for (const D3DCOLOR key : {0xFF00FF00u, 0xFF804020u}) {
+			SCOPED_TRACE(f);
+			const std::string want = Keyed(Magick(f), key, keyed);
+			EXPECT_GT(keyed, 0);
+			ASSERT_TRUE(Load(f, got, fmt, key));
+			ExpectPixels(got, want, 0, true);
+		}
+	// Alpha counts too: it is 255 in column 12 only (233 in column 11), so the same grey further
+	// left stays. The bands repeat every six rows: rows 0 and 6 of that column match.
+	const DWORD g = (DWORD)Grey(Source(W - 1, 0));
+	const D3DCOLOR key = 0xFF000000u | (g << 16) | (g << 8) | g;
+	const std::string want = Keyed(Expected([](int x, int, const uint8_t *c, uint8_t *o) {
+		                               o[0] = o[1] = o[2] = (uint8_t)Grey(c), o[3] = (uint8_t)(x * 255 / (W - 1));
+	                               }),
+	                               key, keyed);
+	EXPECT_EQ(keyed, 2);
+	ASSERT_TRUE(Load("a8l8.dds", got, fmt, key));
+	ExpectPixels(got, want, 0, true);
+}
+
 } // namespace
